When a round of the encrypt or decrypt benchmark fails, the row says little more than "encrypt failed" or "decrypt failed". The code and message from the library are lost, and the remaining rounds still run although the result is already void. The encrypt benchmark also reports a rate when the encryptor returns ok but writes too little output, because the byte count is not checked. A failed round, or a failed setup of the decrypt benchmark, should end that benchmark at once and give the library's reason. Encrypted output no longer than the plaintext should count as a failure.

Both benchmarks reduce a chain of age calls to a single bool named ok. In the encrypt round, Begin, each Write and Finish all feed that bool, and a false value leads to the fixed text "encrypt failed". The decrypt round does the same with ReadHeader, Unlock and Read, and its setup does it in one condition that ends in "setup failed". Each of those calls returns an age::Status with a code and a message, and calling ok() on the temporary throws both away. The row therefore cannot tell a wrong identity from a damaged chunk or a libcrypto failure.

The second problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over state. Google Benchmark asks the caller to break or return after it. The setup path does return, while the two timed loops simply carry on to DoNotOptimize and the next round. If the first of 100 planned rounds fails, the other 99 still encrypt or decrypt the whole buffer, and none of that work can turn into a valid figure.

The third problem is an asymmetry between the two loops. The decrypt loop compares total with n, so a payload that ends early without an error is caught. The encrypt loop has the matching number in sink.total, but it only passes it to DoNotOptimize. The rate is calculated from n whatever reached the sink, so an encryptor that returned ok after dropping chunks would look faster instead of broken.

I keep the Status itself in place of the bool. Each step runs only while status.ok() holds, which preserves the present short-circuit order: Write is not called after a failed Begin, and Finish is not called after a failed Write. The first failure is then still in the variable when the round is judged. A small helper, SkipFailed, turns it into one line of text, because three places need the same wording: encrypt, setup and decrypt. Its prefix keeps the present words, so a row still begins with "encrypt failed", "setup failed" or "decrypt failed".

The helper could use only status.message, but a Status may have an empty message, and the code is the more stable part. I therefore write age::CodeName(status.code) first and append the message when there is one. I pass c_str() to SkipWithError, since releases of the library differ in whether the parameter is a const char pointer or a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope afterwards. The helper needs the string header, which I include directly.

The helper cannot leave the caller's loop, so the break stays at each call in the timed loops, and the helper's comment says so. I prefer break to return there because it is the form the library documents for this case. SetBytesProcessed still runs after the break, which is harmless, as a benchmark marked with an error gets no rate. The setup keeps its return, since its timed loop has not started.

For the encrypt check I require sink.total to be greater than n. Every age file carries a header, and each 64 KiB chunk grows by a 16-byte tag, so complete output is always longer than the plaintext. An exact expected size would be a stricter test, but it would copy the header's layout into a benchmark and would need attention whenever the header changed. The looser bound misses a loss smaller than the overhead, but a lost chunk is far larger than that at these sizes.

Take a decrypt round in which Unlock returns Code::NoIdentity. Today ok becomes false, the read loop is skipped, the row says "decrypt failed", and the next round starts. With the Status kept, the row says "decrypt failed: no-identity", followed by a comma and the message if the library gives one, and the loop ends there. Now take an encrypt round with n equal to 1048576 whose sink receives only 983040 bytes while every call returns ok. Today it is reported with a normal rate. Afterwards 983040 is not greater than 1048576, so the row shows an error.

In the decrypt round I separate the two outcomes that share one condition today. A failed status goes through the helper, while a total that differs from n has an ok status, so it needs a text of its own; otherwise the row would give "ok" as the reason for a failure. The read loop keeps its shape: got starts at 1, and a successful read of 0 bytes ends it. A failed read may still add a stale got to total, but the status is examined first, so that sum is never used.

On the successful path the same library calls run in the same order, with a few extra comparisons and Status moves per 1 MiB piece, so I expect the figures to stay comparable. A test should pin down that all sizes still finish without an error row. The failure paths are best checked by hand, for instance by temporarily giving the decryptor no identities and confirming that the row names the code and the loop stops after one round.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "age/Age.h"
@@ -44,6 +45,18 @@
 
 constexpr std::size_t kPiece = 1u << 20;  // the engine's read size
 
+// Marks the benchmark as failed, with the step that failed and the library's reason in its row.
+// This does not leave a range-for loop over state: the caller has to break out of it, or the
+// remaining rounds run for nothing.
+void SkipFailed(benchmark::State& state, const char* step, const age::Status& status)
+{
+    std::string text = step;
+    text += " failed: ";
+    text += age::CodeName(status.code);
+    if (!status.message.empty()) text += ", " + status.message;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -67,13 +80,22 @@
     for (auto _ : state) {
         NullSink sink;
         age::Encryptor enc(sink);
-        bool ok = enc.Begin(options).ok();
+        age::Status status = enc.Begin(options);
         // Feeds the plaintext in pieces, 8 writes for 8 MiB; the min shortens the last one when n
         // is no multiple of kPiece.
-        for (std::size_t at = 0; ok && at < n; at += kPiece)
-            ok = enc.Write(plain.data() + at, std::min(kPiece, n - at)).ok();
-        ok = ok && enc.Finish().ok();
-        if (!ok) state.SkipWithError("encrypt failed");
+        for (std::size_t at = 0; status.ok() && at < n; at += kPiece)
+            status = enc.Write(plain.data() + at, std::min(kPiece, n - at));
+        if (status.ok()) status = enc.Finish();
+        if (!status.ok()) {
+            SkipFailed(state, "encrypt", status);
+            break;
+        }
+        // The header and the chunks' tags make a complete file longer than its plaintext, so a
+        // total of n or less means that output was lost without an error.
+        if (sink.total <= n) {
+            state.SkipWithError("encrypt failed: output too short");
+            break;
+        }
         benchmark::DoNotOptimize(sink.total);
     }
     // Counts plaintext bytes, not the longer encrypted output, so the rate compares directly with
@@ -92,8 +114,11 @@
         // The file is locked once, outside the timing; each round then reads the same bytes
         // through a new source and decryptor.
         age::Encryptor enc(file);
-        if (!enc.Begin(eo).ok() || !enc.Write(plain.data(), n).ok() || !enc.Finish().ok()) {
-            state.SkipWithError("setup failed");
+        age::Status status = enc.Begin(eo);
+        if (status.ok()) status = enc.Write(plain.data(), n);
+        if (status.ok()) status = enc.Finish();
+        if (!status.ok()) {
+            SkipFailed(state, "setup", status);
             return;
         }
     }
@@ -103,13 +128,22 @@
     for (auto _ : state) {
         age::MemorySource src(file.bytes);
         age::Decryptor dec(src);
-        bool ok = dec.ReadHeader().ok() && dec.Unlock(options).ok();
+        age::Status status = dec.ReadHeader();
+        if (status.ok()) status = dec.Unlock(options);
         std::size_t total = 0;
         // Starting got at 1 lets the loop begin; a read that succeeds with 0 bytes marks the end
         // and adds nothing to total.
-        for (std::size_t got = 1; ok && got > 0; total += got) ok = dec.Read(out.data(), out.size(), got).ok();
+        for (std::size_t got = 1; status.ok() && got > 0; total += got)
+            status = dec.Read(out.data(), out.size(), got);
+        if (!status.ok()) {
+            SkipFailed(state, "decrypt", status);
+            break;
+        }
         // Comparing total with n catches a payload that ends early without an error.
-        if (!ok || total != n) state.SkipWithError("decrypt failed");
+        if (total != n) {
+            state.SkipWithError("decrypt failed: wrong plaintext size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
